The grid model reads its rows through the data set's own cursor and leaves that cursor wherever the last read ended. After a three-row result opens, the cursor is already past the last row. Painting a cell later moves it to that cell's row. Code that runs after the opening, or that steps through the result while a grid is attached, therefore reads the wrong row or none. Loading blocks and reading cells should leave the data set's cursor where it stood, including before the first row and past the last one. What the grid shows must stay the same.

The model does not copy any rows. It borrows the `QSqlQuery` that the data set owns, and both `fetchMore` and `value` call `seek` on it directly. A `QSqlQuery` has one position, so each such call also changes the position for any other code that uses the same cursor. The comment in `value` admits this: every cell read moves the data set's cursor. Nothing in either function puts it back.

This matters because the position has a meaning to the rest of the program. Opening a query makes its first row the current row, and the data set offers a handler that runs after the opening, once the controls show the rows. By then `follow` has already called `fetchMore`, which has probed the result. A handler that reads `cursor().value(0)` in the belief that it is on the first row is misled by the mere presence of a grid.

Take a result of three rows with the cursor on row 0. The present loop seeks to rows 0, 1 and 2, then tries row 3 and fails. A failed seek leaves the cursor past the last row, at `QSql::AfterLastRow`, so a handler that now calls `value(0)` gets an invalid `QVariant`. With the new code the count is still 3 and `atEnd_` still becomes true, but the cursor is on row 0 again when `fetchMore` goes on to announce the rows.

With 300 rows the present first call stops after a successful seek to row 255, so the cursor is left there, and the second call fails on row 300 and leaves it past the end. Cells behave the same way. If a program is on row 10 of a `while (cursor.next())` loop and the grid repaints a cell of row 40 in the meantime, the next step lands on row 41 and thirty rows are skipped. After the change that step lands on row 11.

The remedy is to make each read by the grid undo its own movement. I want a small scope object, `CursorPlace`, which notes `cursor.at()` when it is constructed and returns the cursor there in its destructor. `countRows` and `readField` each hold one, and `fetchMore` and `value` do their seeking through those two functions. A destructor suits this well because `readField` returns the value from the middle of the work, and the returned `QVariant` is built before the cursor moves back.

I considered giving the model a cursor of its own. Copying the `QSqlQuery` does not help, because copies share the same underlying result and therefore the same position. Running the statement a second time would cost another round trip, and the second result could differ from the one the program is reading. Copying the rows into the model would also separate the two, but it would defeat the purpose of a model that shows a large result without holding it.

Putting the cursor back has one awkward case. An ordinary row is reached with `seek(place_)`, and a position before the first row works the same way, because `QSqlQuery` treats any negative absolute index as a request to stand before the first row. `QSql::AfterLastRow` is also negative, so seeking to it would put the cursor at the wrong end. A loop that has finished would then start again at its next call to `next()`.

For that case the destructor goes to the last row with `last()` and steps off it with `next()`, which leaves the cursor past the end. This does not normally fetch anything new, since a cursor that stood past the end has most likely been through the whole result already. If the cursor is already where it started, the destructor returns at once. That covers an empty result whose cursor was past the end, because the failed probe leaves it in the same place.

Order matters in `fetchMore`. `beginInsertRows` and `endInsertRows` emit signals, and whatever is connected to them may read the cursor or ask the model for cells. The count therefore has to be complete, and the cursor back in place, before the insertion is announced. Since `countRows` ends its own scope, this holds without any extra care in `fetchMore`, and a cell read during the announcement restores the same position again.

The block arithmetic stays as it is. `blockEnd` is `rows_ + blockSize`, the probe still stops there or at the first unreachable row, and `atEnd_` is still true only when fewer rows than that are available. A result of exactly 256 rows still needs a second call that inserts nothing. A row the cursor cannot reach still gives an empty value.

The price is a second seek for a cell that is not on the current row. Most drivers that allow backward movement probably keep fetched rows on the client, so this should be a cheap step, but it is worth checking with the driver in use. A forward-only result could not be restored, yet a grid that scrolls back cannot work on one anyway, and the data set has no setting for it.

A test can use an in-memory SQLite table with 300 rows. It should check that `cursor().at()` is 0 after the opening, and still 0 after a second `fetchMore` has brought `rowCount()` to 300. It should then place the cursor on row 10, before the first row and past the last one in turn, read a cell of row 40 each time, and expect both the right text and an unchanged `at()`. A three-row result read from an after-open handler covers the case that misleads a program most easily.

@@ -1,7 +1,8 @@
 /*
  * Shows a DataSet's cursor as a flat table without copying rows. follow maps each grid column to a
  * result field and announces the first block. fetchMore widens the shown row count a block at a
- * time by probing the cursor. Each cell is read by seeking the shared cursor to its row. forget
+ * time by probing the cursor. Each cell is read by seeking the shared cursor to its row. Both put
+ * the cursor back where it stood, so the grid never moves the row that the program is on. forget
  * empties the model when the data set closes.
  */
 #include "forms/QueryTableModel.h"
@@ -13,6 +14,54 @@
 #include "forms/DisplayText.h"
 
 namespace norva::forms {
+
+namespace {
+
+// Remembers where a cursor stands and puts it back there at the end of the scope. In between, the
+// grid may seek freely without moving the row that the rest of the program is on.
+class CursorPlace {
+public:
+    explicit CursorPlace(QSqlQuery& cursor) : cursor_(cursor), place_(cursor.at()) {}
+
+    ~CursorPlace()
+    {
+        if (cursor_.at() == place_)
+            return;
+        if (place_ != QSql::AfterLastRow) {
+            // A row, or before the first one: seek goes there for any negative index.
+            cursor_.seek(place_);
+            return;
+        }
+        // No index leads past the last row; stepping off that row does.
+        if (cursor_.last())
+            cursor_.next();
+    }
+
+private:
+    Q_DISABLE_COPY(CursorPlace)
+
+    QSqlQuery& cursor_;
+    const int place_;
+};
+
+// How many rows the result has, given that it has `shown`; stops counting at `limit`.
+int countRows(QSqlQuery& cursor, int shown, int limit)
+{
+    const CursorPlace place(cursor);
+    int available = shown;
+    while (available < limit && cursor.seek(available))
+        ++available;
+    return available;
+}
+
+// One value of the result; a row the cursor can no longer reach gives an empty one.
+QVariant readField(QSqlQuery& cursor, int row, int field)
+{
+    const CursorPlace place(cursor);
+    return cursor.seek(row) ? cursor.value(field) : QVariant();
+}
+
+}  // namespace
 
 QueryTableModel::QueryTableModel(DataSet& dataSet, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), columns_(std::move(columns))
@@ -33,7 +82,8 @@
     rows_ = 0;
     atEnd_ = false;
     endResetModel();
-    // Shows the first block at once, so the view does not have to ask for it.
+    // Shows the first block at once, so the view does not have to ask for it. The cursor stays
+    // where the opening put it, for whatever runs after the opening.
     fetchMore({});
 }
 
@@ -68,17 +118,16 @@
         atEnd_ = true;
         return;
     }
-    QSqlQuery& cursor = dataSet_.cursor();
-    int available = rows_;
-    // Seeks row by row past the shown rows. With 300 rows, the first call stops at 256 and is not
+    const int blockEnd = rows_ + blockSize;
+    // Counts row by row past the shown rows. With 300 rows, the first call stops at 256 and is not
     // at the end. The second call stops at 300, which is under 512, so atEnd_ becomes true and
     // rows 256 to 299 are inserted. A result of exactly 256 rows needs a second call, which
     // inserts nothing and only sets atEnd_.
-    while (available < rows_ + blockSize && cursor.seek(available))
-        ++available;
-    atEnd_ = available < rows_ + blockSize;
+    const int available = countRows(dataSet_.cursor(), rows_, blockEnd);
+    atEnd_ = available < blockEnd;
     if (available == rows_)
         return;
+    // The cursor is back in its place by now: whoever hears of the new rows may read it.
     beginInsertRows({}, rows_, available - 1);
     rows_ = available;
     endInsertRows();
@@ -89,10 +138,7 @@
     const int field = fields_.value(column, -1);
     if (field < 0 || !dataSet_.isActive())
         return {};
-    QSqlQuery& cursor = dataSet_.cursor();
-    // Every cell read moves the data set's cursor; a row the cursor can no longer reach shows as
-    // empty.
-    return cursor.seek(row) ? cursor.value(field) : QVariant();
+    return readField(dataSet_.cursor(), row, field);
 }
 
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const
